Two loops in the shape code bury the rule they apply. Graphics::covers decides what every command kind covers in one if constexpr chain inside a visitor inside a loop, and repeats the transparent-colour check for each of the three fills. DrawSprite::pick mixes the question of how far to magnify with whether the finer image is usable and has the same layout. Please simplify both, so that the transparency rule is stated once and each loop reads as just its walk. Hit tests and the image and source picked must come out as they do today.

Graphics::covers does two jobs at once. It walks commands_ until something is hit, and it also spells out what a hit means for each command type. The second job sits three levels deep, in an if constexpr chain inside a generic lambda inside the loop. Three of the four branches start with the same c.color.a > 0 test, and only the round rectangle has its geometry in a function of its own, insideRoundRect. The reader has to compare the branches to see that fills share one rule and sprites follow another.

DrawSprite::pick has a similar knot. Its loop condition joins three questions: whether there is a finer image, whether that image has failed, and whether the magnification reaches 0.75 * f. The loop body then scales the source rectangle and checks that it fits the finer image. Only the magnification test belongs to the walk. The other checks ask whether one particular step can be taken at all.

For the fills I separate geometry from colour. An overloaded inside answers for FillRect, FillCircle and FillRoundRect whether the point lies in the figure, and insideRoundRect simply becomes one of those overloads with its body unchanged. A small coversPoint template then adds the alpha test once for any fill. A non-template coversPoint overload takes DrawSprite, and overload resolution prefers it over the template for a sprite, so no type comparison is needed.

The sprite rule needs care, because the hit test pointer may be null. Today a point outside dest is a miss, a point inside dest asks sprites when it is given, and a point inside dest without it is a hit. The expression s.dest.contains(p) && (!sprites || sprites(s, p)) says the same, and short-circuiting keeps the pixel test from running for points outside the rectangle. That matters because the pixel test is probably the expensive part.

With those in place, covers becomes std::any_of over commands_ with a one-line std::visit. The algorithm goes front to back and stops at the first true result, just as the early return does now, and it gives false for an empty list. The file already includes <algorithm>. I could keep the if constexpr chain and only lift the alpha test in front of it, but DrawSprite has no color, so that would need yet another type check. A set of overloads fits the variant better.

For pick, a helper called finerPick takes the current Pick and returns the matching one in the finer image, or a Pick without an image when the step is impossible. It holds the null check, the failed() check, the scaled rectangle and the layout check. The loop keeps the step limit, the magnification threshold and the division by f. I leave the threshold in the loop because it depends on magnification, which changes from step to step and means nothing to a single Pick.

This changes the order of the checks slightly: the threshold is now tested before the finer image is looked at. Both outcomes are a break with p untouched, so the result cannot differ. When there is no finer image, finerFactor() is still safe to read, since it is a plain getter whose value starts at 1. A magnification of 0.8 then passes 0.75, finerPick returns no image, and the loop stops there. The rectangle is still multiplied only after the threshold has passed, so no product is computed that was not computed before.

Take a source of {10, 10, 40, 30}, a magnification of 3.2 and two finer images with factors of 2 that are large enough. The present loop moves to {20, 20, 80, 60} at 1.6, then to {40, 40, 160, 120} at 0.8, and goes no further. The new loop makes the same two moves, each through finerPick. If the first finer image were only 90 pixels wide, the right edge at 20 + 80 = 100 would not fit, and both versions would keep the original image and source.

For hit testing, take a 100 by 40 rounded rectangle at the origin with a radius of 30, which is cut to 20. The point (2, 2) is about 25.5 away from the arc centre (20, 20), so it is a miss before and after. The point (50, 2) is 18 away from its nearest inset point (50, 20), so an opaque fill is hit in both versions. With an alpha of 0 the same point is a miss: today through the round rectangle's own check, afterwards through the shared one.

A test should pin the behaviour at the seams of this split. For covers, that means each fill with alpha 0 and alpha 255, a point exactly on a circle's edge, which counts as covered because the comparison is <=, and a sprite with and without a hit test function. For pick, it means a finer image that is missing, one that has failed and one that is too small, since those three now share a single return convention. No declaration in the header has to change, so callers of covers and pick compile as they are.

@@ -11,7 +11,16 @@
 
 namespace zr {
 namespace {
-bool insideRoundRect(const FillRoundRect& rr, Point p) {
+// Whether a point lies within a figure, whatever the figure's colour.
+bool inside(const FillRect& fill, Point p) {
+    return fill.rect.contains(p);
+}
+
+bool inside(const FillCircle& circle, Point p) {
+    return (p - circle.center).length() <= circle.radius;
+}
+
+bool inside(const FillRoundRect& rr, Point p) {
     const Rect& r = rr.rect;
     if (!r.contains(p)) return false;
     // A radius over half the shorter side is cut to it: a 100 by 40 rectangle asked for 30 gets
@@ -22,6 +31,30 @@
     const double cx = std::clamp(p.x, r.left() + rad, r.right() - rad);
     const double cy = std::clamp(p.y, r.top() + rad, r.bottom() - rad);
     return std::hypot(p.x - cx, p.y - cy) <= rad;
+}
+
+// A fill covers what lies inside it, unless its colour is fully transparent.
+template <class Fill>
+bool coversPoint(const Fill& f, Point p, StageServices::SpriteHitTest) {
+    return f.color.a > 0 && inside(f, p);
+}
+
+// A sprite covers its rectangle, refined by the pixel test when there is one.
+bool coversPoint(const DrawSprite& s, Point p, StageServices::SpriteHitTest sprites) {
+    return s.dest.contains(p) && (!sprites || sprites(s, p));
+}
+
+// The same part of the picture in the image's finer version; without an image when there is no
+// finer version to draw it from.
+DrawSprite::Pick finerPick(const DrawSprite::Pick& p) {
+    ImageSource* finer = p.image->finer().get();
+    if (!finer || finer->failed()) return {};
+    const int f = p.image->finerFactor();
+    const IntRect scaled{p.source.x * f, p.source.y * f, p.source.width * f, p.source.height * f};
+    // Not the same layout at a finer scale: keep what is known to fit.
+    if (scaled.x + scaled.width > finer->width() || scaled.y + scaled.height > finer->height())
+        return {};
+    return {finer, scaled};
 }
 }  // namespace
 
@@ -65,41 +98,22 @@
     double magnification = std::sqrt(areaScale);
     // A few steps at most: the art's scales are few.
     for (int step = 0; step < 4; ++step) {
-        ImageSource* finer = p.image->finer().get();
         const int f = p.image->finerFactor();
         // With factors of 2, a magnification of 3.2 passes 1.5 and becomes 1.6, passes again and
         // becomes 0.8, then stops two steps finer.
-        if (!finer || finer->failed() || magnification < 0.75 * f) break;
-        const IntRect scaled{p.source.x * f, p.source.y * f, p.source.width * f,
-                             p.source.height * f};
-        if (scaled.x + scaled.width > finer->width() || scaled.y + scaled.height > finer->height())
-            break;  // not the same layout at a finer scale: keep what is known to fit
-        p = {finer, scaled};
+        if (magnification < 0.75 * f) break;
+        const Pick finer = finerPick(p);
+        if (!finer.image) break;
+        p = finer;
         magnification /= f;
     }
     return p;
 }
 
 bool Graphics::covers(Point p, StageServices::SpriteHitTest sprites) const {
-    for (const auto& cmd : commands_) {
-        const bool hit = std::visit(
-            [&](const auto& c) -> bool {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, FillRect>) {
-                    return c.color.a > 0 && c.rect.contains(p);
-                } else if constexpr (std::is_same_v<T, FillRoundRect>) {
-                    return c.color.a > 0 && insideRoundRect(c, p);
-                } else if constexpr (std::is_same_v<T, FillCircle>) {
-                    return c.color.a > 0 && (p - c.center).length() <= c.radius;
-                } else {
-                    if (!c.dest.contains(p)) return false;
-                    return sprites ? sprites(c, p) : true;
-                }
-            },
-            cmd);
-        if (hit) return true;
-    }
-    return false;
+    return std::any_of(commands_.begin(), commands_.end(), [&](const ShapeCommand& cmd) {
+        return std::visit([&](const auto& c) { return coversPoint(c, p, sprites); }, cmd);
+    });
 }
 
 bool Shape::hitTestLocal(Point local) const {
